ToUtf8 and AppendUtf8 can return bytes that are not UTF-8. A surrogate without its partner, any surrogate where wchar_t is four bytes, and a value above U+10FFFF are all encoded as if they were characters, and IsUtf8 then rejects the result. This matters because the output goes to the terminal and into JSON reports, whose readers expect valid UTF-8. Each such wide unit should come out as one U+FFFD, as bad bytes already do when decoding. Well-formed text, including surrogate pairs where wchar_t is two bytes, must give the same bytes as today.

The two directions of this conversion do not follow the same rules. TakeCharacter refuses a decoded value that is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000, and it gives 0xFFFD instead. AppendUtf8 has no such check. It joins a high surrogate with a following low one where wchar_t is two bytes, and whatever is in c afterwards goes straight into the branches that choose a length by size alone.

Two kinds of value get through that way. The first is a surrogate that no pair absorbs: a high one at the end of the text, a high one followed by something other than a low one, or a low one on its own. Where wchar_t is four bytes, the joining block is not compiled at all, so every surrogate belongs to this kind. The second is a number above 0x10FFFF, which only a four-byte wchar_t can hold.

A concrete input shows the effect. Take the letter a, a lone 0xD83D, and the letter b. The a is below 0x80 and becomes 61. 0xD83D is below 0x10000, so it takes the three-byte branch and becomes ED A0 BD, and b becomes 62. If those bytes are decoded again, ED is a legal lead byte and both continuation bytes are fine, but the value comes back as 0xD83D and TakeCharacter returns false. IsUtf8 therefore rejects a string that ToUtf8 has just produced.

That matters for the callers. The command-line reports put ToUtf8 of a file name and of a reason into a Json object, and the console code streams ToUtf8 text to the terminal. A JSON library probably refuses or complains about a string that is not UTF-8 when it serializes it, so one odd file name could spoil a whole report. Windows does allow file names with unpaired surrogates, so such input is rare but legitimate.

The remedy I prefer is to replace such a unit with U+FFFD while encoding. The decoder already does this for bad bytes, and these texts are mostly meant to be read. Dropping the unit silently would hide that something was wrong with the name. Throwing would turn a display problem into a failure, and the callers have no reason to expect an exception from ToUtf8 beyond running out of memory. Reporting the problem through a return value would change AppendUtf8's declaration for something few callers could act on.

For the structure, I give the encoder a counterpart to TakeCharacter. TakeWide takes one character from a wide string, moves the index past it, and returns either a value that UTF-8 can represent or kReplacement. AppendUtf8 then only chooses how many bytes to write. The loop no longer increments i itself, because TakeWide moves past one unit, or past two for a joined pair. This keeps the knowledge of pairs in one place and leaves the byte arithmetic alone.

The rule for what counts as encodable should exist once. At present it is written out inside TakeCharacter's final condition, and a second copy in the encoder could drift away from it. I put it in IsEncodable, which is true for values up to kLastCharacter that are neither a high nor a low surrogate. TakeCharacter keeps its separate comparison with least, because overlong forms concern the bytes and not the value. The combined condition accepts and refuses the same values as before, and its three assignments of 0xFFFD become kReplacement with the same number behind the name.

One choice deserves an explanation: what to do with 0xD83D followed by 0xDE00 where wchar_t is four bytes. I could join the two there as well, but in UTF-32 a surrogate is not half of anything, and 0x1F600 would be stored as a single element. Joining would guess that the text was built wrongly somewhere else and hide that mistake. So each of the two becomes its own U+FFFD, giving EF BF BD EF BF BD instead of ED A0 BD ED B8 80. Where wchar_t is two bytes, the same units still join into 0x1F600.

The order of the checks matters at the edges. After a high surrogate, TakeWide looks at the next unit only if there is one, and it consumes that unit only if it is a low surrogate. With 0xD83D, 0xD83D, 0xDE00 in UTF-16, the first unit becomes U+FFFD and the other two still form a pair. A high surrogate before an ordinary letter likewise leaves the letter intact. A U+FFFD that is already in the text passes through as an ordinary character.

With the new behaviour, the earlier input a, 0xD83D, b gives 61 EF BF BD 62. It has the same length as before, because U+FFFD also takes three bytes, but now every character decodes. A four-byte element of 0x110000, which today passes into the encoder unchecked, likewise becomes EF BF BD. Text without such units sees no difference, since TakeWide returns its characters unchanged.

There is a cost to accept: two names that differ only in an unpaired surrogate now give the same UTF-8 text. The bytes they give today are distinct, but they are not UTF-8, and decoding them with FromUtf8 does not restore the name either. Code that needs the exact name should keep the wide string. I would still check that no caller uses the converted text as a key for such names.

A test should pin down that a lone high surrogate, a lone low surrogate, and a high one at the end each give exactly EF BF BD, with the neighbouring letters preserved, and that IsUtf8 accepts the result. The case of a high surrogate before a valid pair is worth having where wchar_t is two bytes, and 0x110000 where it is four. Checks at 0xD7FF, 0xE000 and 0x10FFFF should show that the characters next to the refused ranges are still encoded as themselves. The comments also have to say that the encoder replaces what it cannot represent.

@@ -1,12 +1,49 @@
 /*
- * Converts between wide strings and UTF-8. AppendUtf8 encodes, joining UTF-16 surrogate pairs
- * where wchar_t is two bytes. FromUtf8 decodes through TakeCharacter and splits characters above
- * U+FFFF back into pairs. TakeCharacter turns overlong forms, surrogates and values past U+10FFFF
- * into U+FFFD, one byte at a time, and IsUtf8 accepts a string only if every character decodes.
+ * Converts between wide strings and UTF-8. AppendUtf8 encodes through TakeWide, which joins UTF-16
+ * surrogate pairs where wchar_t is two bytes and turns any other surrogate and values past
+ * U+10FFFF into U+FFFD, so that what it writes is always UTF-8. FromUtf8 decodes through
+ * TakeCharacter and splits characters above U+FFFF back into pairs. TakeCharacter turns overlong
+ * forms, surrogates and values past U+10FFFF into U+FFFD, one byte at a time, and IsUtf8 accepts a
+ * string only if every character decodes.
  */
 #include "platform/utf8.h"
 
 namespace vandrel {
+
+namespace {
+
+// Stands for whatever is no character, when encoding as when decoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-8 has a form for `c`. Surrogates and numbers past U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCharacter && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Takes the character at `i` and moves past it. A unit that is no character gives U+FFFD, and
+// only that unit is taken, so a pair right after a stray high surrogate is still joined.
+char32_t TakeWide(std::wstring_view text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && i < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(low)) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  // In UTF-32 a surrogate is never half of a pair, so there each one is replaced.
+  return IsEncodable(c) ? c : kReplacement;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
@@ -16,27 +53,18 @@
   return out;
 }
 
-// wchar_t is UTF-16 on Windows and UTF-32 elsewhere; both are handled.
+// wchar_t is UTF-16 on Windows and UTF-32 elsewhere; both are handled. IsUtf8 accepts what is
+// written here, whatever `text` holds.
 void AppendUtf8(std::string& out, std::wstring_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = TakeWide(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // No surrogate gets here: TakeWide has joined or replaced them all.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -67,7 +95,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     c = lead & 0x07, extra = 3, least = 0x10000;
   } else {
-    c = 0xFFFD, ++i;
+    c = kReplacement, ++i;
     return false;
   }
   for (size_t k = 1; k <= extra; ++k) {
@@ -75,14 +103,14 @@
     // fails.
     const unsigned char next = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
     if ((next & 0xC0) != 0x80) {
-      c = 0xFFFD, ++i;
+      c = kReplacement, ++i;
       return false;
     }
     c = (c << 6) | (next & 0x3F);
   }
   // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    c = 0xFFFD, ++i;
+  if (c < least || !IsEncodable(c)) {
+    c = kReplacement, ++i;
     return false;
   }
   i += extra + 1;
